Every small action on the two COM port configuration pages rebuilds the whole page. Picking a value, ticking a box or pressing Reset selects all the combo boxes again, and it also enables every control again, even though usually at most one other control is affected. The "more" dialog does the same when its wait count loses focus or its Reset is pressed. Make these actions touch just the controls they can affect, and make a full refresh cheaper when the page is already right. What the pages show, store and disable while the machine runs must stay as it is.

Both pages answer a user action in the same way: they store the new value and call `refresh()`. On the threaded page that call selects the five line combo boxes and the two mode combo boxes, sets three check boxes and then goes through the enabled state of everything. The action itself has usually changed one field, and the control the user touched already shows it.

Take a pick of COM3 on a page that shows COM1, with the machine stopped. `store_line` puts 3 into `s.port`, and `refresh()` then makes seven calls to `addon_combo_select_data`, three to `gui_dlg_check`, twelve to `gui_dlg_enable` through `THREADED_IDS`, and two more for the mode combo boxes. That is 24 control writes, and none of them changes what is on the screen. This is the path that runs on every interaction, so it is the one worth trimming.

The combo calls are probably the dearest of these. `addon_combo_select_data` takes an item value and not a row, so it most likely searches the rows for a match, and each row costs a lookup of the dialog and the control. Asking the control for its current selection needs no search. I therefore want a `show_combo` that compares first and selects only when the value differs.

That comparison has one trap. The framework header says that an item data of `CB_ERR` counts as 0, and a combo box without a selection probably reads as 0 as well. `VCOM_MODE_DISABLE` is also 0, so a freshly filled DTR mode box with nothing selected would look as if it already showed Disable, and it would stay blank. `show_combo` therefore also requires `gui_dlg_sel` to be at least 0 before it skips the selection.

After a pick I still call `show_line`. `store_line` passes the settings through `vcom_settings_validate`, which according to its header covers the port, baud rate, data bits, parity and stop bits, so a pick may in principle correct one of those fields. With `show_combo` underneath, `show_line` costs five comparisons in the normal case and still repairs any box whose value was corrected. The mode boxes are outside that validation, so a pick does not need to look at them.

The check boxes need even less. Ticking DTR can affect one other control, the DTR mode box, whose enabled state follows the flag. RTS is the same with its own mode box, and the monitor box affects nothing else. The `toggle` lambda can return the new state, and the DTR and RTS cases pass it straight to `gui_dlg_enable`. Ticking DTR on a stopped machine then costs one enable call where today it costs the full 24 writes.

Reset writes the baud rate, data bits, parity, stop bits and both modes, so it shows the line and the modes and leaves the flags alone. The polling page has no mode boxes, so its Reset calls only `show_line`. If the settings are at their defaults already, neither page selects anything.

The running state is what makes dropping `refresh()` delicate. Today any action also disables the page if the machine has started since the last refresh. I want to keep that, so each of these paths ends in `finish_change`, which asks the site whether it is running and does the full refresh only then. The opposite case, a page still disabled after the machine has stopped, should not matter here, because a disabled control sends no commands.

The full refresh can be cheaper too. The controls in `THREADED_IDS` are all switched together by the running state, except that the two mode boxes also depend on their flags. Today those two are enabled with the rest and then set again straight afterwards. If they leave the list, everything in it always has the same state, and `enable_all` can read the first control and return when that one is already right. The two calls after it in `refresh()` remain the only place there that sets the mode boxes.

This shortcut relies on the controls starting out alike. The page templates give their controls no disabled style, so a new page starts with everything enabled: on a stopped machine the first check finds nothing to do, and on a running one it goes through the whole list. It also means that nobody may later add a control to the list that is switched on its own, so the comment on `enable_all` states the condition.

The "more" dialog has the same habit on a smaller scale. `read_count` stores the typed number and calls `show()`, which also sets both check boxes and the enabled state of the edit control. If I split `show()` into the switches and the count, losing focus rewrites only the count and Reset shows only the switches. Reset does not change the count, and the dialog layer delivers the focus loss before it acts on another control, so the edit already shows the stored number by then.

The limit has to move along with this. At present `read_count` stores a typed 5000 as it is, and `show()` lowers it to `VCOM_MAX_WAIT_COUNT`, which is 1000. Once `read_count` no longer calls `show()`, it has to apply the limit itself, and it does so before storing. The result is still 1000, and the excessive value no longer sits in the timing block for a moment. `show()` keeps its own check for a stored count that is too large when the dialog opens. Any other caller of `read_count`, probably the paths that close the dialog, then stores the number without redrawing a dialog that is about to go.

I considered remembering the last shown settings in each page and comparing against those. That needs new members in the page classes, and a copy of this kind goes stale as soon as something else changes a control. Asking the control needs no extra state and cannot disagree with what is shown. One thing remains to be checked: if the device ever changes its settings while a page is open, something has to call `refresh()`, because a tick of a box no longer brings the other controls up to date as a side effect.

Tests should pin down the visible results and not the number of calls. A new threaded page with both modes at 0 must show Disable selected in both mode boxes. Ticking and clearing DTR must enable and disable only its mode box, and Reset must show 9600 baud, 8 bits, no parity and one stop bit. A pick made after the site has begun to report that it is running must leave the page disabled, and a refresh after the stop must enable it again with the mode boxes following their flags. In the "more" dialog, a typed 5000 must read 1000 after the focus leaves the edit.

@@ -117,12 +117,26 @@
   fill(window, ID_STOP, STOP_ITEMS);
 }
 
+// Selects the item of that data unless it is selected already, which spares
+// the search through the items. A box without a selection may read as 0,
+// the data of a real item, so the selection is asked for first.
+void show_combo(WindowHandle window, int id, intptr_t data) {
+  if (gui_dlg_sel(window, id) >= 0 && addon_combo_get_data(window, id) == data) return;
+  addon_combo_select_data(window, id, data);
+}
+
 void show_line(WindowHandle window, const VcomSettings& s) {
-  addon_combo_select_data(window, ID_PORT, s.port);
-  addon_combo_select_data(window, ID_BAUD, static_cast<intptr_t>(s.baud));
-  addon_combo_select_data(window, ID_BITS, s.data_bits);
-  addon_combo_select_data(window, ID_PARITY, s.parity);
-  addon_combo_select_data(window, ID_STOP, s.stop_bits);
+  show_combo(window, ID_PORT, s.port);
+  show_combo(window, ID_BAUD, static_cast<intptr_t>(s.baud));
+  show_combo(window, ID_BITS, s.data_bits);
+  show_combo(window, ID_PARITY, s.parity);
+  show_combo(window, ID_STOP, s.stop_bits);
+}
+
+// The mode boxes, which only the threaded build's page has.
+void show_modes(WindowHandle window, const VcomSettings& s) {
+  show_combo(window, ID_DTR_MODE, s.dtr_mode);
+  show_combo(window, ID_RTS_MODE, s.rts_mode);
 }
 
 // A changed combo box stores its selection's item data; true when it was
@@ -152,8 +166,19 @@
   s->rts_mode = VCOM_MODE_DISABLE;
 }
 
+// For controls that are only ever switched together: the first one tells
+// for all of them whether there is anything to do.
 void enable_all(WindowHandle window, const int* ids, size_t count, bool enabled) {
+  if (gui_dlg_enabled(window, ids[0]) == enabled) return;
   for (size_t i = 0; i < count; ++i) gui_dlg_enable(window, ids[i], enabled);
+}
+
+// The answer to a command whose handler has shown its own change. The full
+// refresh is needed only when the machine has started since the last one:
+// it disables the page.
+uint32_t finish_change(ConfigPage* page) {
+  if (page->site()->is_running()) page->refresh();
+  return MESSAGE_HANDLED;
 }
 
 // The "more" dialog: waiting on status reads and the transmit buffer.
@@ -183,11 +208,12 @@
         if (id == ID_RESET && code == BN_CLICKED) {
           timing_->wait_on_status = 0;
           timing_->tx_buffer = 0;
-          show();
+          show_switches();
           return MESSAGE_HANDLED;
         }
         if (id == ID_WAIT_COUNT && code == EN_KILLFOCUS) {
           read_count();
+          show_count();
           return MESSAGE_HANDLED;
         }
         if (id == IDOK) {
@@ -207,21 +233,32 @@
  private:
   void show() {
     if (timing_->wait_count > VCOM_MAX_WAIT_COUNT) timing_->wait_count = VCOM_MAX_WAIT_COUNT;
+    show_count();
+    show_switches();
+  }
+  // The check boxes, and the edit control that one of them enables.
+  void show_switches() {
     gui_dlg_check(hwnd_, ID_WAIT, timing_->wait_on_status);
     gui_dlg_check(hwnd_, ID_TX_BUFFER, timing_->tx_buffer);
+    gui_dlg_enable(hwnd_, ID_WAIT_COUNT, timing_->wait_on_status);
+  }
+  void show_count() {
     addon_edit_set_number(hwnd_, ID_WAIT_COUNT, static_cast<int32_t>(timing_->wait_count));
-    gui_dlg_enable(hwnd_, ID_WAIT_COUNT, timing_->wait_on_status);
-  }
+  }
+  // Stores the typed count, held to its limit. It shows nothing: a dialog
+  // that stays open calls show_count after it.
   void read_count() {
-    timing_->wait_count = addon_edit_get_number(hwnd_, ID_WAIT_COUNT);
-    show();
+    uint32_t count = addon_edit_get_number(hwnd_, ID_WAIT_COUNT);
+    timing_->wait_count = count > VCOM_MAX_WAIT_COUNT ? VCOM_MAX_WAIT_COUNT : count;
   }
 
   SerialTiming* timing_;
 };
 
-constexpr int THREADED_IDS[] = {ID_PORT, ID_BAUD, ID_BITS,    ID_PARITY, ID_STOP, ID_DTR_MODE,
-                                ID_RTS_MODE, ID_DTR, ID_RTS, ID_MONITOR, ID_RESET, ID_MORE};
+// What the running state alone enables; the mode boxes also depend on
+// their flags and are not among them.
+constexpr int THREADED_IDS[] = {ID_PORT, ID_BAUD, ID_BITS,    ID_PARITY, ID_STOP,
+                                ID_DTR,  ID_RTS,  ID_MONITOR, ID_RESET,  ID_MORE};
 constexpr int POLLING_IDS[] = {ID_PORT, ID_BAUD, ID_BITS, ID_PARITY, ID_STOP, ID_RESET};
 
 }  // namespace
@@ -237,13 +274,13 @@
   if (!hwnd_) return;
   const VcomSettings& s = device_->line_settings();
   show_line(hwnd_, s);
-  addon_combo_select_data(hwnd_, ID_DTR_MODE, s.dtr_mode);
-  addon_combo_select_data(hwnd_, ID_RTS_MODE, s.rts_mode);
+  show_modes(hwnd_, s);
   gui_dlg_check(hwnd_, ID_DTR, s.line_flags & VCOM_LINE_DTR);
   gui_dlg_check(hwnd_, ID_RTS, s.line_flags & VCOM_LINE_RTS);
   gui_dlg_check(hwnd_, ID_MONITOR, device_->monitoring());
   bool running = site_->is_running();
   enable_all(hwnd_, THREADED_IDS, std::size(THREADED_IDS), !running);
+  // A mode box is live only while its flag is set.
   gui_dlg_enable(hwnd_, ID_DTR_MODE, !running && (s.line_flags & VCOM_LINE_DTR));
   gui_dlg_enable(hwnd_, ID_RTS_MODE, !running && (s.line_flags & VCOM_LINE_RTS));
 }
@@ -261,23 +298,32 @@
   int id = static_cast<int>(frame->wparam & LOW_WORD);
   uint32_t code = frame->wparam >> 16;
   if (code == CBN_SELCHANGE && store_line(hwnd_, id, &s)) {
-    refresh();
-    return MESSAGE_HANDLED;
+    // The validation may have corrected any of the line's values.
+    show_line(hwnd_, s);
+    return finish_change(this);
   }
   if (code != BN_CLICKED) return MESSAGE_NOT_HANDLED;
+  // Stores a box's state in its bit and returns it.
   auto toggle = [&](uint16_t* word, uint16_t bit, int box) {
-    *word = gui_dlg_checked(hwnd_, box) ? *word | bit : *word & ~bit;
-    refresh();
-    return MESSAGE_HANDLED;
+    bool checked = gui_dlg_checked(hwnd_, box);
+    *word = checked ? *word | bit : *word & ~bit;
+    return checked;
   };
   switch (id) {
-    case ID_DTR: return toggle(&s.line_flags, VCOM_LINE_DTR, ID_DTR);
-    case ID_RTS: return toggle(&s.line_flags, VCOM_LINE_RTS, ID_RTS);
-    case ID_MONITOR: return toggle(&s.monitor, VCOM_MONITOR, ID_MONITOR);
+    case ID_DTR:
+      gui_dlg_enable(hwnd_, ID_DTR_MODE, toggle(&s.line_flags, VCOM_LINE_DTR, ID_DTR));
+      return finish_change(this);
+    case ID_RTS:
+      gui_dlg_enable(hwnd_, ID_RTS_MODE, toggle(&s.line_flags, VCOM_LINE_RTS, ID_RTS));
+      return finish_change(this);
+    case ID_MONITOR:
+      toggle(&s.monitor, VCOM_MONITOR, ID_MONITOR);
+      return finish_change(this);
     case ID_RESET:
       reset_line(&s);
-      refresh();
-      return MESSAGE_HANDLED;
+      show_line(hwnd_, s);
+      show_modes(hwnd_, s);
+      return finish_change(this);
     case ID_MORE: {
       MoreDialog dialog(device_->timing());
       dialog.run(device_->japanese_ui() ? TEMPLATE_MORE_JAPANESE : TEMPLATE_MORE, hwnd_);
@@ -312,13 +358,14 @@
   int id = static_cast<int>(frame->wparam & LOW_WORD);
   uint32_t code = frame->wparam >> 16;
   if (code == CBN_SELCHANGE && store_line(hwnd_, id, &s)) {
-    refresh();
-    return MESSAGE_HANDLED;
+    // The validation may have corrected any of the line's values.
+    show_line(hwnd_, s);
+    return finish_change(this);
   }
   if (code == BN_CLICKED && id == ID_RESET) {
     reset_line(&s);
-    refresh();
-    return MESSAGE_HANDLED;
+    show_line(hwnd_, s);
+    return finish_change(this);
   }
   return MESSAGE_NOT_HANDLED;
 }
